When the setup of the XdgOpenActivity tests goes wrong, the tests blame the activity or pass anyway. Failing to write the opener script or make it executable goes unnoticed, and a recording that exists but yields no text counts as proof that the opener never ran. The lookup outside the application folders passes even if its decoy entry is missing. A failed OpenUrl or log check does not show what was logged, and the XDG variables are not put back as they were. Setup problems should be reported as such, and these failures should explain themselves.

The fixture builds its recording opener in the constructor and checks none of the steps. The stream may fail to open or to write, and the result of chmod is thrown away. If either goes wrong, the test body still runs against a script that is missing, incomplete or not executable. What follows is a failed expectation about OpenUrl or about the recorded text, which sends the reader to the activity instead of the temporary folder.

More serious is that Arguments() cannot tell two situations apart. Its comment says that an empty text means the script has not run, because the file is then missing. However, the function also returns an empty text when the file exists but cannot be opened, or when it was created and nothing reached it. The shell creates the file for the `>>` redirection before printf writes to it, so an empty file is evidence that the opener did start.

That matters for the test of refused addresses, which includes an expectation that Arguments() equals the empty string. Suppose the opener did start and the file `arguments` exists with zero bytes. Under the present code the comparison is between two empty strings, and it passes. With the change, Arguments() first asks whether the file exists and returns the empty string only when it does not. For the zero-byte file it records a failure that names the file, so the test fails although the returned text is still empty.

For that check I rely on how a stream copies a buffer: inserting `in.rdbuf()` sets the fail bit on the destination when no character is copied. An input stream that did not open and a file without content both end there, so one condition covers both. A normal recording never triggers it, because the script's format always writes at least a newline. I use ADD_FAILURE here, since the function returns a string and a fatal assertion only works in functions returning void.

The same restriction decides where the script is written. A fatal assertion cannot be used in a constructor either, so I move the work into SetUp. The members `folder` and `opener` have their initialisers and are complete by then, and HeadlessTest declares no SetUp of its own that I would have to call. GoogleTest skips the test body after a fatal failure in SetUp, which is what I want: without a working opener nothing after it means anything. Keeping the constructor and using non-fatal checks would report the cause, but it would then bury it under failures that follow from it.

The order inside the setup has to stay. The script is closed before any launch because Linux refuses to execute a file that is open for writing, and closing is also the moment when buffered text reaches the file. Checking `good()` after `close()` therefore covers opening, writing and flushing in one place. For chmod I copy errno straight away, before the assertion machinery can run other library calls. If chmod fails with EPERM, the present code carries on silently, while the new code stops with the path and the system's text for that error.

The expectations on OpenUrl have a different weakness. When one of them fails, GoogleTest prints only that the value was false where true was expected. The fixture already captures the log, and the activity's contract is that a refused address leaves a log line, so the reason is probably sitting in `logs` unread. I add a small function that joins the captured lines and stream it into both positive OpenUrl checks. The streamed part is evaluated only on failure, so passing runs do no extra work.

The check on the refusal line benefits from the same text. It compares against a long exact message, and if someone rewords that message, the present output says merely that Contains returned false. With the captured lines next to it, the actual wording can be read directly. I considered asserting a log line for every refused address in the loop as well, but the wording for addresses with control characters still has to be checked, so I leave that alone.

In the lookup test, the decoy entry `x.desktop` is the only thing that gives the `../../x` case its meaning. If writing it fails, IsAppInstalled returns false because there is nothing to find, and the case passes without proving anything. I assert that the file is reachable through `home / "applications" / "../../x.desktop"`, the very route a careless lookup would take. The two entries that are meant to be found need no such guard, because their cases expect true and a missing file already makes them fail.

The environment handling has two gaps. The results of setenv are ignored, so a failure would let the lookup read the real application folders of the machine. The cleanup at the end also unsets both variables whatever they held before, and it is not reached if an exception leaves the test early. With XDG_DATA_DIRS at `/usr/share` beforehand, the variable is gone after the test today; with the change it is `/usr/share` again.

I solve this with a small scoped object that remembers the previous value, sets the new one and restores it in its destructor. A variable that was absent must end up absent and not empty, which is why the previous value is an optional string. Doing the restoration in TearDown would also survive an exception, but it would give every test in the fixture state that only one of them needs. The activity is declared after the two scoped objects, so it is destroyed before the variables go back, and the lookups all happen while the values are in place.

What has to be pinned down is that existing expectations keep their strength: the same addresses are accepted and refused, the same recorded text is compared, and the same five names are looked up. The additions only fail when the setup or the recording is broken, or add text to a failure that happens anyway. On a healthy machine the script is written, the decoy exists and both variables can be set, so the tests should give the results they give now.

@@ -10,35 +10,90 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/headless_test.h"
 #include "support/temp_folder.h"
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before, also when
+// an exception ends the test. The environment belongs to the whole process, so later tests would
+// otherwise look into this test's folders.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* current = std::getenv(name)) {
+            previous_ = current;
+        }
+        ExpectDone(setenv(name_, value.c_str(), 1));
+    }
+    ~ScopedVariable() {
+        ExpectDone(previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_));
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void ExpectDone(int result) const {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot change the variable " << name_ << ": "
+                             << std::generic_category().message(error);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The opener is a recording script: it writes each argument it was given on a line.
 class XdgOpenActivityTest : public testing_support::HeadlessTest {
   protected:
-    XdgOpenActivityTest() {
+    // Not in the constructor: a fatal failure here skips the test, which could say nothing about
+    // the activity without a working opener.
+    void SetUp() override {
         std::ofstream script(opener);
         script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (folder / "arguments").string()
                << "'\n";
         // Closed before any launch: the text may still sit in the stream's buffer, and Linux
         // refuses to execute a file that is open for writing.
         script.close();
-        chmod(opener.c_str(), 0755);
+        ASSERT_TRUE(script.good()) << "cannot write the opener script " << opener;
+        const int error = chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << opener
+                            << " executable: " << std::generic_category().message(error);
     }
 
-    // Gives an empty text when the script has not run, since the file is then missing and nothing
-    // is copied.
+    // The captured log, for the message of a failed check.
+    std::string Logged() const {
+        std::string text = "the log holds:";
+        for (const std::string& line : logs.Lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Gives an empty text when the script has not run, since the file is then missing. A file
+    // that is there but gives no text is a failure: the script did start.
     std::string Arguments() {
-        std::ifstream in(folder / "arguments");
+        const auto file = folder / "arguments";
+        if (!std::filesystem::exists(file)) {
+            return "";
+        }
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
+        // Copying no character at all sets the fail bit, for an unreadable file as for an empty
+        // one.
+        if (text.fail()) {
+            ADD_FAILURE() << "the opener started, but its record is unreadable or empty: " << file;
+        }
         return text.str();
     }
 
@@ -53,7 +108,7 @@
         "https://example.org/?q=$(touch${IFS}" + (folder / "ran").string() + ");`id`&x='1'|y";
     {
         desktop::XdgOpenActivity activity(opener.string());
-        EXPECT_TRUE(activity.OpenUrl(tricky));
+        EXPECT_TRUE(activity.OpenUrl(tricky)) << Logged();
         activity.WaitForOpeners();
     }
     EXPECT_EQ(Arguments(), tricky + "\n");
@@ -75,14 +130,15 @@
     EXPECT_EQ(Arguments(), "");
     EXPECT_TRUE(logs.Contains(
         "Activity: refused to open \"http://example.org/\": only https addresses and plain "
-        "mail addresses"));
+        "mail addresses"))
+        << Logged();
 }
 
 TEST_F(XdgOpenActivityTest, APlainMailAddressReachesTheOpenerAsOneArgument) {
     const std::string mail = "mailto:help@pelko.example?subject=Pelko%20Playroom%202.1.3";
     {
         desktop::XdgOpenActivity activity(opener.string());
-        EXPECT_TRUE(activity.OpenUrl(mail));
+        EXPECT_TRUE(activity.OpenUrl(mail)) << Logged();
         activity.WaitForOpeners();
     }
     EXPECT_EQ(Arguments(), mail + "\n");
@@ -104,8 +160,11 @@
     // From home/applications the name ../../x climbs back to `folder`, where this entry really
     // exists, so a lookup that followed the path would find it.
     std::ofstream(folder / "x.desktop") << "[Desktop Entry]\n";  // outside: "../../x"
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("XDG_DATA_DIRS", ("relative/share:" + system.string()).c_str(), 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(home / "applications" / "../../x.desktop"))
+        << "the entry outside the application folders is missing, so not finding ../../x would "
+           "prove nothing";
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "relative/share:" + system.string());
     desktop::XdgOpenActivity activity(opener.string());
     const struct {
         const char* name;
@@ -118,10 +177,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(activity.IsAppInstalled(c.name), c.installed) << c.name;
     }
-    // The environment belongs to the whole process, so later tests would otherwise look into this
-    // test's folders.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
